Loading notes can be told to end between two notes, and then it promises to report that it stopped and to leave the store holding every note. The hostile store tests never exercise this: they always load to the end and ignore what the loading reports. Please cover an ended load on healthy, damaged and foreign stores that hold several notes. The test should show that the loading stops when told, that the store file stays byte for byte the same, and that the next start brings up the notes expected from that store. An uninterrupted load should also be checked to report completion.

LoadedStore::load() plays the part of a start: it reopens the store, reads the settings, builds the main window and calls LoadNotes with the state and the window. LoadNotes has a third parameter, endRequested, which it asks between notes, and it returns a bool. The present call passes no callback and drops the result. The phase then becomes Running, whatever LoadNotes returned.

This leaves one promise of the loading code without a check in these lines. The header of LoadNotes says that when it is told to end, it stops and returns false, and that nothing has changed then, so the store still holds every note. That matters most for a store that is already damaged. If an ended start wrote back a half-read table, a user who logs out during start-up would lose notes that a complete load could still have brought up.

LoadedStore is the right place for the option, because it already does the steps of a start in the right order. A separate test that called LoadNotes by hand would have to repeat the reopening, the settings, the window and the phases, and the two copies could drift apart. So I give the constructor and load() an optional std::function<bool()> with an empty default. Constructing a LoadedStore from bytes alone still loads to the end, because an empty callback is also LoadNotes' own default.

The result of LoadNotes has to be kept, so I store it in a member, complete. The phase follows from it. AppState describes Running as the phase in which commands may rely on the whole note table, and after an ended load the table is not whole. I therefore set Running only when complete is true and ShuttingDown otherwise, since a start that is told to end goes into the shut-down. The present comment says that the loading phase ends only after the last note is in. That is no longer true for an ended load, so I reword it.

The new test needs a second start on the same file. load() is already separate from the constructor, so a second call can serve as the next run. At present, though, such a call would build the new frmmain while the old one is still alive, because the assignment to main destroys the old window only after make_unique returns. Two runs of the program do not overlap like that, so I call main.reset() before reopen(). On the first call this does nothing. On the second, the old window still has its state to refer to while it is destroyed, and TestState keeps replaced states for that purpose anyway.

To compare the file itself I add onDisk(), which reads the bytes at t.iniPath. I prefer raw bytes to questions put to SettingsStore, because reading through the store would hide a rewrite that kept the values but dropped foreign sections or changed the layout. If the file is gone or cannot be opened, onDisk() returns an empty array. Every fixture of the new test has contents, so the comparison then fails as an ordinary test failure. I do not use qFatal here, because a missing file at this point would be a fault of the program and not of the fixture.

The callback in the test counts its calls and answers yes to one of them, whose number comes from the data row as endAt. How often LoadNotes asks in total is not something I want to rely on; there may be a question before the first note or after the last one. The header only says that it asks between notes. So each row has more notes than endAt, which guarantees that the chosen question is reached.

Take the plain store first, with a count of 2 and the notes "one" and "two", and endAt 1. Under the present lines nobody can ask for an end, both notes load, and the phase becomes Running. Under the new lines the first question raises asked to 1 and is answered yes. LoadNotes returns false, complete is false and the phase is ShuttingDown. The file must equal the fixture, and the second load() must give "one" and "two".

The second row has three notes and endAt 2. The first question gets no and the second gets yes, so the loading has gone further when it is stopped. Afterwards asked must be exactly 2. That check says more than the returned false alone, because it shows that LoadNotes stops at the yes and does not go on asking. The header's wording that the request is heard at once supports this expectation.

The other rows carry the hostile part. A count of 32767 with notes only at 3 and 1, a count of "nan", every setting set to "word", and sections such as "[Quillo 02]" or "[Quillo]" are the kinds of store where a program might be tempted to tidy up. Cutting the last four bytes from the plain store removes "two" and its line end, so the second note loads with an empty text. The expected result of the second start is therefore "one" and an empty string.

Two rows matter because what is on screen may differ from what is stored. A text of 3000 characters is cut to 2000 when it becomes a note, but the file must keep all 3000 after an ended load. A note with left at -900000 and top at 2000000 is presumably moved to where it can be seen, and the file must keep its own place. The byte comparison covers both without any special code for them.

I do not compare the bytes after the second, complete load. The header makes its promise about the store only for the ended case, and a test should not assert more than that. I also do not call texts() after the ended load, because it expects a note in each slot and an unfinished table may have empty ones. The comment on complete says so, which should keep a later test from making that mistake.

The existing loadsWithoutHarm test gains one check, that complete is true. LoadNotes returns false only when it is told to end, and these rows pass no callback. Without this check, a load that gave up early could show itself only through missing texts, and in a row that expects no notes it could not show itself at all. It comes before the texts are compared, so an unfinished table is reported as such.

The change is confined to the tests, and std::function is already available through the header that declares LoadNotes, so no further include is needed. The opening comment of the file describes which tests there are, so it has to mention the new one. The test that uses a folder in place of the store keeps calling LoadNotes directly, since the LoadedStore constructor must be able to write its fixture.

@@ -3,7 +3,8 @@
  * and that each can be reached on screen. Small helpers put together the bytes of a store;
  * LoadedStore writes them to the path of its TestState, then loads settings, main window and notes
  * in that order. Loading has to survive each input, so a crash is a failure too. A separate test
- * covers a store that cannot be opened as a file.
+ * ends the loading between two notes and checks that the store file is left as it was and that the
+ * next start brings up its notes. Another covers a store that cannot be opened as a file.
  */
 #include "core/settings.h"
 #include "core/settingsstore.h"
@@ -23,7 +24,8 @@
 // A store that the program did not write, or that something damaged, loaded the way
 // start-up loads it.
 struct LoadedStore {
-    explicit LoadedStore(const QByteArray &contents)
+    // LoadNotes asks endRequested between notes whether to stop; without one it loads to the end.
+    explicit LoadedStore(const QByteArray &contents, const std::function<bool()> &endRequested = {})
     {
         QFile file(t.iniPath);
         // A short write aborts the run, because a missing or partial fixture could pass for a
@@ -32,18 +34,31 @@
             qFatal("could not write the fixture store");
         // Closing flushes the bytes to disk before load() reads them.
         file.close();
-        load();
-    }
-    void load()
-    {
+        load(endRequested);
+    }
+    // A further call is the next run of the program on the same store.
+    void load(const std::function<bool()> &endRequested = {})
+    {
+        // The window of an earlier run goes before the next run starts.
+        main.reset();
         t.reopen();
         LoadSettings(*t.state);
         main = std::make_unique<frmmain>(*t.state);
-        // LoadNotes runs inside the loading phase, which ends only after the last note is in.
+        // LoadNotes runs inside the loading phase. Only a complete note table lets the program run;
+        // a load that was told to end leads into the shut-down.
         t.state->phase = AppState::Phase::Loading;
-        LoadNotes(*t.state, *main);
-        t.state->phase = AppState::Phase::Running;
-    }
+        complete = LoadNotes(*t.state, *main, endRequested);
+        t.state->phase = complete ? AppState::Phase::Running : AppState::Phase::ShuttingDown;
+    }
+    // The store's bytes as the file holds them now; none when the file is gone.
+    QByteArray onDisk() const
+    {
+        QFile file(t.iniPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the last LoadNotes returned. After false, slots may be empty and texts() must not be
+    // called.
+    bool complete = false;
     QStringList texts() const
     {
         QStringList result;
@@ -102,6 +117,8 @@
 private slots:
     void loadsWithoutHarm_data();
     void loadsWithoutHarm();
+    void endedLoadLeavesTheStore_data();
+    void endedLoadLeavesTheStore();
     void unreadableStoreGivesNoNotes();
 };
 
@@ -179,6 +196,8 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, texts);
     LoadedStore loaded(contents);
+    // Nobody asked for an end, so no input may make the loading give up early.
+    QVERIFY(loaded.complete);
     QCOMPARE(loaded.texts(), texts);
     for (int slot = 1; slot <= loaded.t.state->total(); ++slot) {
         QVERIFY(loaded.main->menus().listquillos(slot));
@@ -187,6 +206,58 @@
         // Overlapping the primary screen is enough; the note need not lie wholly inside it.
         QVERIFY2(QGuiApplication::primaryScreen()->geometry().intersects(place), qPrintable(QDebug::toString(place)));
     }
+}
+
+void tst_hostilestore::endedLoadLeavesTheStore_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("endAt"); // the question, counted from 1, that is answered with yes
+    QTest::addColumn<QStringList>("texts"); // of the next load, which nobody ends
+
+    // The questions come between notes, so each row has more notes than endAt.
+    const QByteArray one = note(1, "text=one");
+    const QByteArray two = note(2, "text=two");
+    const QByteArray whole = total("2") + one + two;
+
+    QTest::newRow("sound store, first question") << whole << 1 << QStringList{"one", "two"};
+    QTest::newRow("sound store, second question")
+        << (total("3") + one + two + note(3, "text=three")) << 2 << QStringList{"one", "two", "three"};
+    QTest::newRow("count far beyond the sections")
+        << (total("32767") + note(3, "text=three") + one) << 1 << QStringList{"one", "three"};
+    QTest::newRow("count not a number") << (total("nan") + one + two) << 1 << QStringList{"one", "two"};
+    // Cuts "two" and the line end, so the second note is there but empty.
+    QTest::newRow("truncated in the last key") << whole.chopped(4) << 1 << QStringList{"one", ""};
+    // Sections that are no notes of ours have to stay in the file as well.
+    QTest::newRow("names that only look like note sections")
+        << (total("3") + one + two + "[Quillo 02]\ntext=x\n[Quillo]\ntext=z\n") << 1
+        << QStringList{"one", "two"};
+    QTest::newRow("every setting a word") << (everySetting("word") + one + two) << 1
+                                          << QStringList{"one", "two"};
+    // The note shows 2000 characters, but the file keeps all 3000.
+    QTest::newRow("text beyond the limit")
+        << (total("2") + note(1, "text=" + QByteArray(3000, 'x')) + two) << 1
+        << QStringList{QString(2000, 'x'), "two"};
+    QTest::newRow("place beyond every screen")
+        << (total("2") + note(1, "text=a\nleft=-900000\ntop=2000000") + two) << 1
+        << QStringList{"a", "two"};
+}
+
+void tst_hostilestore::endedLoadLeavesTheStore()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, endAt);
+    QFETCH(QStringList, texts);
+    int asked = 0;
+    LoadedStore loaded(contents, [&] { return ++asked == endAt; });
+    QVERIFY(!loaded.complete);
+    // The yes is heard at once, so no further question follows it.
+    QCOMPARE(asked, endAt);
+    QCOMPARE(loaded.onDisk(), contents);
+
+    // The next run finds what this one would have loaded.
+    loaded.load();
+    QVERIFY(loaded.complete);
+    QCOMPARE(loaded.texts(), texts);
 }
 
 void tst_hostilestore::unreadableStoreGivesNoNotes()
